Several threads may wait in MQReceiveMessage on one handle. When the store directory is removed and made anew, the first receive to notice moves the handle. One racing it can then fail with MQ_ERROR_INVALID_HANDLE or MQ_ERROR_SHARING_VIOLATION, though the handle is open and good. Such receives should carry on in the new store. A real conflict with another holder must still be reported, if a few milliseconds later for an exclusive handle.

Also, once any queue is deleted, a receive handle opened earlier asks the store about its own queue on every empty look. A confirmed answer should last until the next deletion.

A receive works on a copy of what its handle stands for, an OpenQueue, and takes a fresh copy after each wait. Between two copies, another thread that receives on the same handle can change the handle. The present code does not allow for that, and it also throws away something it learns about the queue. Both problems concern how a receive keeps its handle in step with the store, so I want to solve them in one place.

The first problem is in MoveToNewStore. Two threads wait on one handle, the store is removed and made anew, and both see Replaced() return true. Both find the queue in the new store and both call ReplaceHandle with the old OpenQueue as the expected value. ReplaceHandle succeeds for one of them. It returns false for the other, because by its contract it refuses when the handle is closed and also when the handle no longer stands for the expected value. The present code treats both refusals as a closed handle and returns MQ_ERROR_INVALID_HANDLE.

An exclusive handle fails even earlier. Say thread A and thread B share a handle opened with MQ_DENY_RECEIVE_SHARE. A takes the exclusive receive lock in the new store. B then asks for the same lock and gets MQ_ERROR_SHARING_VIOLATION, because these locks conflict between descriptors of one process just as they do between processes. B returns that status to its caller, although the only other holder is its own handle on its way to the new store.

The second problem is in CheckNotDeleted. It skips the store only while the deletion count equals deletions_at_open, and a successful CheckQueue never updates that field. Take a handle opened when the count is 3, after which some unrelated queue is deleted and the count becomes 4. Every empty look from then on compares 4 with 3 and calls CheckQueue. An idle receive with an infinite time-out wakes at least every kMaxSleepMs, which is 250 ms, so it asks the same question about four times a second for as long as it waits. A caller that polls with a zero time-out asks on every empty call.

I put the handle and its copy into a small class, ReceivingQueue, with CheckNotDeleted and MoveToNewStore as members. Both operations now write to the handle table, and both have to cope with another thread having written first. With free functions that take a handle and an OpenQueue pointer, every caller would have to know that rule. As members they share LookUp, and ReceiveCall only has to ask whether the handle is still open.

In MoveToNewStore, a refusal from ReplaceHandle now leads to another look at the handle. The lock just taken is released first, as it is today. If the handle is gone, the result is MQ_ERROR_INVALID_HANDLE. If it is open, the receive takes up what the handle stands for now and returns MQ_OK. When that is the queue in the new store, the context differs from the one the round began with, and the loop starts again at once. When the context is the same, the receive waits and tries the move again in its next round.

The lock conflict needs more care, because B can be refused while A holds the lock but has not yet changed the handle. A single look at the handle would then still show the old store. So for an exclusive handle LockInNewStore looks up to 20 times, 1 ms apart, and after each refusal it checks whether the handle has moved or closed. If the handle has moved, the receive follows it. If the lock is still refused at the last look, the holder is almost certainly someone else, and MQ_ERROR_SHARING_VIOLATION goes back to the caller as it does now.

I considered a process-wide mutex around the move, which would remove the short wait. But the runtime supports fork(), and a child forked while another thread holds that mutex would inherit it locked for ever. The existing fork support holds its own locks steady, and this file alone cannot join it cleanly. Bounded looks leave nothing behind in a child. The price is that a genuine conflict on an exclusive handle is reported roughly 20 ms later, even to a caller whose time-out is shorter. This arises only while moving to a store made anew, so I accept it.

A shared handle does not need those looks. Two shared locks do not conflict, so a refusal there means that an exclusive holder exists, and the status is returned at once. Two threads on a shared handle can both take the lock; the one that ReplaceHandle refuses gives its lock back and follows. A peek handle has lock_fd of -1, skips the lock entirely and relies on the same ReplaceHandle path.

For the deletion count, the order of the reads matters. CheckNotDeleted reads the count first, asks CheckQueue second, and records the count it read. If a deletion is counted between the two steps, the recorded value is already behind and the next empty look asks again, so a deletion of this very queue is not missed. In the example, the first empty look finds 4 against 3, asks once and stores 4 in the handle, and later looks compare 4 with 4 and return MQ_OK without asking. If the wake-up area is detached there is no count to trust, so nothing is recorded and the store is asked each time, as before.

Recording the count can itself be refused by ReplaceHandle, when the handle was closed or changed meanwhile. That needs no status of its own: the receive keeps its old copy for the moment, and the look after the sleep tells whether the handle is still open. It also means that a move in another thread may be refused because of a recorded count, if the table compares that field. I have not checked whether it does, but the new look after a refusal covers that case too, because the context is then unchanged and the move is tried again.

The wake-up counter needs one check. The copy can now be refreshed inside a round, so the counter that was read and the queue being slept on must stay together. I keep the value in ReceivingQueue through ReadSequence and Sleep. Whenever the move changes the store, ReceiveCall goes back to the top of the loop and reads the counter again, and recording a deletion count changes neither the store nor the queue id. The counter is still read before the look for a message, which is what lets a send committed after the look end the sleep.

A test for the move should open one handle with MQ_DENY_RECEIVE_SHARE, start two threads receiving on it with a generous time-out, then remove the store, make it anew with the same queue and send two messages. Each thread should return MQ_OK with one of them. The same should hold for MQ_DENY_NONE, and for a peek handle each thread should see the first message. A variant in which another handle already holds the new queue exclusively should still end in MQ_ERROR_SHARING_VIOLATION, and closing the handle during the wait should still give MQ_ERROR_INVALID_HANDLE. The race is a matter of timing, so the test should repeat the sequence.

For the deletion count, the safety property matters most. A test should delete an unrelated queue while a receive waits, let at least one poll go by so that the new count is recorded, and then delete the receive's own queue. The receive must still end with MQ_ERROR_QUEUE_DELETED and not wait on. Whether the store is asked less often is harder to see from outside the runtime. Comparing the system calls of repeated empty receives before and after an unrelated deletion would probably show it, since the two should settle at the same number.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/call_log.h"
 #include "runtime/format_name.h"
@@ -21,6 +23,13 @@
 // the futex at once; this bounds the wait should a sender die between its
 // commit and its notify, and lets a receive notice a closed handle.
 constexpr uint32_t kMaxSleepMs = 250;
+
+// How many times, and how far apart, a receive moving an exclusive handle to
+// a store made anew tries for the receive lock there. Another receive on the
+// same handle holds that lock for a moment before the handle shows the move;
+// a lock refused for longer than this is someone else's.
+constexpr int kMoveLooks = 20;
+constexpr std::chrono::milliseconds kMoveLookPause{1};
 
 // Receives under way in this process, counted from before they look up
 // their handle: a close that finds none has no one here to wake. The count
@@ -76,25 +85,101 @@
   return false;
 }
 
-// MQ_OK while the queue behind `q` still exists; checks the store only when
-// some queue has been deleted since the handle last knew its queue was there
-// (DESIGN.md note 5).
-HRESULT CheckNotDeleted(const OpenQueue& q) {
-  uint32_t deletions;
-  if (q.context->store().wake().Deletions(&deletions) && deletions == q.deletions_at_open) return MQ_OK;
-  return q.context->store().CheckQueue(q.queue_id);
-}
-
-// A receive waiting on a store that was removed and made anew moves its
-// handle to the same queue in the new store, taking the receive lock there.
-// MQ_OK with *q updated (or left as it was while the new store has no such
-// queue yet, to be tried again at the next poll), MQ_ERROR_INVALID_HANDLE
-// when the handle was closed meanwhile, or why the new store refused
-// (DESIGN.md note 10).
-HRESULT MoveToNewStore(QUEUEHANDLE handle, OpenQueue* q) {
+// The queue a receive under way takes from: a copy of what its handle stands
+// for, and the ways the receive brings the handle itself up to date with the
+// store. Any number of threads may receive on one handle and find it behind
+// at the same moment. The handle table lets one change through; the others
+// go on with what the handle stands for by then, so that none of them takes
+// a handle that another receive changed for a closed one (DESIGN.md note 6).
+class ReceivingQueue {
+ public:
+  explicit ReceivingQueue(QUEUEHANDLE handle) : handle_(handle) {}
+  ReceivingQueue(const ReceivingQueue&) = delete;
+  ReceivingQueue& operator=(const ReceivingQueue&) = delete;
+
+  // Copies anew what the handle stands for; false when it is not open. The
+  // calls below are for a queue that was looked up.
+  bool LookUp();
+
+  uint32_t access() const { return q_.access; }
+  int64_t id() const { return q_.queue_id; }
+  Store& store() const { return q_.context->store(); }
+  // True when the store was removed, and perhaps made anew.
+  bool StoreReplaced() const { return q_.context->Replaced(); }
+
+  // Reads the queue's wake-up counter, and sleeps while it still has the
+  // value read, for at most `timeout_ms`. A receive whose store() changes in
+  // between reads the counter again before it sleeps.
+  void ReadSequence() { seen_ = store().wake().Sequence(id()); }
+  void Sleep(uint32_t timeout_ms) { store().wake().Wait(id(), seen_, timeout_ms); }
+
+  // MQ_OK while the queue still exists. Asks the store only when some queue
+  // has been deleted since the handle last knew its queue was there, and
+  // notes a good answer in the handle, so that later looks need not ask
+  // about the same deletion again (DESIGN.md note 5).
+  HRESULT CheckNotDeleted();
+
+  // When the store was removed and made anew: moves the handle to the same
+  // queue in the new store, taking the receive lock there, or follows
+  // another receive that moved it first. MQ_OK with store() the new one (or
+  // left as it was while the new store has no such queue yet, to be tried
+  // again at the next poll), MQ_ERROR_INVALID_HANDLE when the handle was
+  // closed meanwhile, or why the new store refused (DESIGN.md note 10).
+  HRESULT MoveToNewStore();
+
+ private:
+  // Takes the receive lock for `moved`, the queue in the new store. MQ_OK
+  // with moved->lock_fd set, or left -1 when another receive moved the
+  // handle first, which this one then follows; else why there is no lock.
+  HRESULT LockInNewStore(OpenQueue* moved);
+
+  const QUEUEHANDLE handle_;
+  OpenQueue q_;
+  uint32_t seen_ = 0;
+};
+
+bool ReceivingQueue::LookUp() {
+  OpenQueue now;
+  if (!LookUpHandle(handle_, &now)) return false;
+  q_ = now;
+  return true;
+}
+
+HRESULT ReceivingQueue::CheckNotDeleted() {
+  // The count is read before the store is asked: a deletion counted after
+  // this makes the next look ask again.
+  uint32_t deletions = 0;
+  bool counted = store().wake().Deletions(&deletions);
+  if (counted && deletions == q_.deletions_at_open) return MQ_OK;
+  HRESULT hr = store().CheckQueue(id());
+  if (hr != MQ_OK || !counted) return hr;
+  OpenQueue known = q_;
+  known.deletions_at_open = deletions;
+  // Refused when the handle was closed or changed meanwhile, which the next
+  // LookUp tells.
+  if (ReplaceHandle(handle_, q_, known)) q_ = known;
+  return MQ_OK;
+}
+
+HRESULT ReceivingQueue::LockInNewStore(OpenQueue* moved) {
+  const RuntimeContext* was = q_.context;
+  for (int look = 1;; ++look) {
+    HRESULT hr = moved->context->locks().Lock(moved->queue_id, moved->exclusive, &moved->lock_fd);
+    // Shared locks of one handle's receives do not conflict: only an
+    // exclusive one may have been refused on account of this very handle.
+    if (hr != MQ_ERROR_SHARING_VIOLATION || !moved->exclusive) return hr;
+    moved->lock_fd = -1;
+    if (!LookUp()) return MQ_ERROR_INVALID_HANDLE;
+    if (q_.context != was) return MQ_OK;
+    if (look == kMoveLooks) return hr;
+    std::this_thread::sleep_for(kMoveLookPause);
+  }
+}
+
+HRESULT ReceivingQueue::MoveToNewStore() {
   QueueName name;
-  if (!HandleName(handle, &name)) return MQ_ERROR_INVALID_HANDLE;
-  const std::string& dir = q->context->store().directory();
+  if (!HandleName(handle_, &name)) return MQ_ERROR_INVALID_HANDLE;
+  const std::string& dir = store().directory();
   // A receive never makes a store itself: until the directory holds a
   // database again it waits, as while the new store lacks the queue.
   struct stat st;
@@ -102,22 +187,25 @@
   RuntimeContext* context;
   HRESULT hr = RuntimeContext::ForDirectory(dir, &context);
   if (hr != MQ_OK) return hr;
-  OpenQueue moved = *q;
+  OpenQueue moved = q_;
   moved.context = context;
   moved.lock_fd = -1;
   hr = context->FindQueue(name, &moved.queue_id, &moved.deletions_at_open);
   if (hr == MQ_ERROR_QUEUE_NOT_FOUND) return MQ_OK;
   if (hr != MQ_OK) return hr;
-  if (q->lock_fd >= 0) {
-    hr = context->locks().Lock(moved.queue_id, moved.exclusive, &moved.lock_fd);
+  if (q_.lock_fd >= 0) {
+    hr = LockInNewStore(&moved);
     if (hr != MQ_OK) return hr;
-  }
-  if (!ReplaceHandle(handle, *q, moved)) {
+    if (moved.lock_fd < 0) return MQ_OK;  // another receive moved the handle first
+  }
+  if (!ReplaceHandle(handle_, q_, moved)) {
     if (moved.lock_fd >= 0) context->locks().Unlock(moved.queue_id, moved.lock_fd);
-    return MQ_ERROR_INVALID_HANDLE;
-  }
-  if (q->lock_fd >= 0) q->context->locks().Unlock(q->queue_id, q->lock_fd);
-  *q = moved;
+    // Closed, or changed by another receive on it: only a closed handle ends
+    // this receive.
+    return LookUp() ? MQ_OK : MQ_ERROR_INVALID_HANDLE;
+  }
+  if (q_.lock_fd >= 0) q_.context->locks().Unlock(q_.queue_id, q_.lock_fd);
+  q_ = moved;
   return MQ_OK;
 }
 
@@ -177,14 +265,16 @@
  * to arrive from any thread or process. Properties are checked before the
  * queue is touched; a body or label that does not fit leaves the message
  * queued. Synchronous only: no overlapped, callback, cursor or transaction.
+ * Any number of threads may wait on one handle; when the store is made anew
+ * under them, they go on together in the new one.
  * Notes the body buffer and the size of the message it looked at in *note.
  */
 HRESULT ReceiveCall(QUEUEHANDLE handle, uint32_t timeoutMs, uint32_t action, MQMSGPROPS* messageProps,
                     MQOVERLAPPED* overlapped, PMQRECEIVECALLBACK callback, MQHANDLE cursor, ITransaction* transaction,
                     CallNote* note) {
   ReceiveUnderWay under_way;
-  OpenQueue q;
-  if (!LookUpHandle(handle, &q)) return MQ_ERROR_INVALID_HANDLE;
+  ReceivingQueue queue(handle);
+  if (!queue.LookUp()) return MQ_ERROR_INVALID_HANDLE;
   if (action != MQ_ACTION_RECEIVE && action != MQ_ACTION_PEEK_CURRENT) {
     return action == MQ_ACTION_PEEK_NEXT ? MQ_ERROR_ILLEGAL_CURSOR_ACTION : MQ_ERROR_INVALID_PARAMETER;
   }
@@ -192,7 +282,7 @@
   if (overlapped != nullptr || callback != nullptr) return MQ_ERROR_INVALID_PARAMETER;
   if (transaction != nullptr) return MQ_ERROR_TRANSACTION_USAGE;
   bool remove = action == MQ_ACTION_RECEIVE;
-  if (remove ? q.access != MQ_RECEIVE_ACCESS : q.access == MQ_SEND_ACCESS) return MQ_ERROR_ACCESS_DENIED;
+  if (remove ? queue.access() != MQ_RECEIVE_ACCESS : queue.access() == MQ_SEND_ACCESS) return MQ_ERROR_ACCESS_DENIED;
 
   ReceiveRequest request;
   HRESULT hr = CheckReceive(messageProps, &request);
@@ -207,29 +297,28 @@
     return FillReceive(request, m);
   };
   for (;;) {
-    Store& store = q.context->store();
-    WakeArea& wake = store.wake();
     // Read the counter before looking, so that a send committed after the
     // look wakes the sleep below (DESIGN.md note 2).
-    uint32_t seen = wake.Sequence(q.queue_id);
+    queue.ReadSequence();
     // A removed store is never taken from: the receive goes on in the store
     // made in its place, once that has the queue, and waits until then.
-    bool removed = q.context->Replaced();
+    bool removed = queue.StoreReplaced();
     if (removed) {
-      RuntimeContext* was = q.context;
-      hr = MoveToNewStore(handle, &q);
+      const Store* was = &queue.store();
+      hr = queue.MoveToNewStore();
       if (hr != MQ_OK) return hr;
-      if (q.context != was) continue;
+      if (&queue.store() != was) continue;  // moved, by this receive or another
     }
     // The store's write lock is waited for no longer than the time-out; a
     // receive without one goes round its loop after a poll's time, as when
     // it sleeps (DESIGN.md note 8).
     uint64_t lock_deadline = forever ? DeadlineAfter(kMaxSleepMs) : deadline;
-    hr = removed ? MQ_ERROR_MESSAGE_NOT_FOUND : store.TakeFirst(q.queue_id, remove, limits, take, lock_deadline);
+    hr = removed ? MQ_ERROR_MESSAGE_NOT_FOUND
+                 : queue.store().TakeFirst(queue.id(), remove, limits, take, lock_deadline);
     bool still_locked = forever && hr == MQ_ERROR_IO_TIMEOUT;  // look again at once
     if (!still_locked) {
       if (hr != MQ_ERROR_MESSAGE_NOT_FOUND) return hr;
-      hr = removed ? MQ_OK : CheckNotDeleted(q);
+      hr = removed ? MQ_OK : queue.CheckNotDeleted();
       if (hr != MQ_OK) return hr;
       uint32_t sleep_ms = kMaxSleepMs;
       if (!forever) {
@@ -237,12 +326,11 @@
         if (left_ms == 0) return MQ_ERROR_IO_TIMEOUT;
         if (left_ms < sleep_ms) sleep_ms = left_ms;
       }
-      wake.Wait(q.queue_id, seen, sleep_ms);
+      queue.Sleep(sleep_ms);
     }
-    OpenQueue still;
-    // Closed meanwhile? (DESIGN.md note 6)
-    if (!LookUpHandle(handle, &still)) return MQ_ERROR_INVALID_HANDLE;
-    q = still;
+    // Closed meanwhile, or changed by another receive on the same handle?
+    // (DESIGN.md note 6)
+    if (!queue.LookUp()) return MQ_ERROR_INVALID_HANDLE;
   }
 }
 
